Deciding whether a recorded gateway still runs starts a separate `ps` for the main process and then for each candidate member of its group, one after the other. These calls block the daemon's start-up, and each may take up to ten seconds, so a group with many members, or a slow `ps`, delays the new gateway far too long. The check should need at most one `ps` run, with one ten-second limit, however large the group is. The rules for what counts as our gateway stay as they are. If that single run fails, the gateway counts as not running.

The check behind `is_recorded_gateway_running` rests on `runs_from`, which answers for a single PID. It sends signal 0, compares `getpgid` with the recorded group, and then calls `guardian_core::list_process(pid, "command")`, which starts a `ps` for that one process. The caller first asks this for `record.pid`. When the answer is no, it loops over `live_group_members(record.pgid)` and asks again for every other member until one matches.

The cost therefore grows with the group. `list_process` gives its `ps` up to ten seconds, and the call blocks, so nothing else on the calling thread moves while the loop runs. The daemon awaits `stop_leftover_gateway` at start-up, before a new gateway is started, so this time is added directly to the time without a gateway. The slow path is also the one this check exists for: the main process is gone or a zombie, and other members live on.

Take a record with pid and pgid 4100 and runtime folder `/opt/rt`. The main process is gone, and the members 4101, 4102 and 4103 are alive, with only 4103 started from `/opt/rt/`. Today signal 0 fails for 4100, so no `ps` runs for it. Then three `ps` runs follow, if the members come in that order, and the third one finds `/opt/rt/` in the command line. If every `ps` hangs until its limit, the loop takes about 30 seconds and ends with false.

The group needs only one question, because `ps -p` accepts a comma-separated list of PIDs. In the example the new code runs `ps` once with `-p 4101,4102,4103`, reads three rows and returns true at the row of 4103. If that run hangs, the check gives up after the single ten-second limit and returns false. The result for a healthy system is the same, and the worst case no longer depends on the number of members.

One alternative is to keep `list_process` and run the calls in parallel. That would still start one process per member and would need threads or a coroutine in a function that is synchronous and returns a plain bool, which its callers rely on. Another is to put a total deadline around the existing loop, but then a member late in the list might never be examined. A single listing avoids both problems. `list_process` itself takes one `pid_t`, so I call `guardian_core::run_command` directly, which already comes with the process header that is included here.

The cheap system calls keep their place in front of `ps`. `in_group` retains the signal 0 test and the `getpgid` comparison, so a PID that is gone, belongs to another user or sits in another group never reaches the listing. If no candidate passes, `any_runs_from` returns false before it starts anything. A stale record whose group has vanished therefore still costs no `ps` at all, as it does today, and I expect that to be the usual case after a reboot.

With several processes in one output, the state and the command line alone are not enough, because a row has to say which process it describes. I ask for `pid=`, `pgid=`, `stat=` and `command=`, with the command last since it may contain spaces. `parse_row` takes three words off the front and leaves the rest as the command. Rows whose first two words are not unsigned numbers are ignored, and so are rows for a PID that was not asked about.

Asking for the group in the same listing also has a small benefit. Between `getpgid` and the listing a process can end, and its PID can go to another program. Today the group is compared before `ps` runs and not again. In the new code the group on the row must equal the recorded one too, so the group, the state and the command line that are judged together come from the same row.

The criteria for a match are carried over. A state that contains `Z` makes the row a zombie and it is skipped, even when `live_group_members` includes it because other threads of that process still run. The match remains a substring search for the folder with its trailing slash, so `/opt/rt/` is not found in a command under `/opt/rt2`. I pass `-ww` so that `ps` does not cut a long command line before the folder appears in it, which matters for a program started with a long interpreter path or many options.

The main process and the members now go into one list, so `live_group_members` is called even when the main process alone would have settled the question. I considered asking about the main process first and the others second, which would mean up to two `ps` runs and two limits. One listing is simpler to reason about, and walking the group is probably cheap next to starting a process. The main PID is left out of the member loop, so it appears at most once in the list.

Failures need a deliberate choice. `run_command` throws when the program cannot be started, and it reports a non-zero exit or a timeout through `success()`. I turn each of these into false, which matches today's rule that a missing listing counts as not running. The difference is in scope: today one failed `ps` loses one member and the loop goes on, while now one failure answers for the whole group. I accept that, because a `ps` that fails for one PID most likely fails for the next one as well, and repeated attempts are the cause of the long wait.

A member may exit between the group walk and the listing. `ps` then prints rows for the PIDs that are left, and as far as I know it exits with an error only when it finds none of them, both on macOS and with the usual Linux tool. In that last case false is the right answer anyway. The length of the list is no practical concern either: at about eight characters per PID, a thousand members make an argument of roughly 8 KB.

Nothing changes for callers in the signature or in the meaning of the result. The opening comment of the file should say that one `ps` serves the whole group, and the comment above the member loop should no longer claim that the main process is already known to be gone at that point. It still has to be checked whether any test puts its own `ps` on the PATH for this function, since such a program would have to print four columns instead of two. I also want to confirm that `list_process` sets no special locale for its `ps`, because that could affect runtime folders with non-ASCII names.

A test should pin down the group case with real processes: a leader that has exited, two members that run from elsewhere and one that runs from the runtime folder, with true expected. The same group without that last member must give false, as must a group whose only matching process is a zombie. A `ps` wrapper on the PATH that counts its starts would show that the group costs one run, and that a record whose processes are all gone costs none. A wrapper that exits with an error should make the function return false rather than throw.

@@ -3,7 +3,8 @@
  * daemon left behind. write_gateway_record stores pid, pgid, runtime folder and start time as
  * JSON, and read_gateway_record turns any unreadable or incomplete file into none.
  * stop_leftover_gateway reads the record and asks is_recorded_gateway_running whether its process,
- * or another member of its group, still runs from the runtime folder. If so, it signals the group
+ * or another member of its group, still runs from the runtime folder; one run of ps answers that for
+ * the whole group. If so, it signals the group
  * and polls with wait_until_group_gone, whose waits go through StopClock so that a test can drive
  * time.
  */
@@ -15,6 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,7 @@
 #include "guardian_core/util/fs.hpp"
 #include "guardian_core/util/log.hpp"
 #include "guardian_core/util/sleep.hpp"
+#include "guardian_core/util/text.hpp"
 #include "host/daemon_config.hpp"
 
 namespace brivane {
@@ -41,18 +51,77 @@
 
 constexpr auto kFirstPoll = 10ms;
 
-// Whether `pid` runs in group `pgid` from the runtime folder (its command line holds `mark`) and is no zombie.
-bool runs_from(pid_t pid, pid_t pgid, const std::string& mark) {
+// How long the one ps that lists a group may take.
+constexpr std::chrono::milliseconds kListLimit = 10s;
+
+// One row of that listing. The views point into the output of ps.
+struct ListedProcess {
+  pid_t pid = 0;
+  pid_t pgid = 0;
+  std::string_view state;
+  std::string_view command;
+
+  bool zombie() const noexcept { return state.find('Z') != std::string_view::npos; }
+};
+
+// Whether `pid` exists, may be signalled and is in group `pgid`: asked before ps, since it costs two system
+// calls at most.
+bool in_group(pid_t pid, pid_t pgid) {
   // Signal 0 only checks that the PID exists and may be signalled; a process of another user fails
   // with EPERM and so counts as not ours.
   if (::kill(pid, 0) != 0) return false;
-  if (::getpgid(pid) != pgid) return false;
-  std::optional<guardian_core::ProcessListing> listed = guardian_core::list_process(pid, "command");
-  // A missing listing or a zombie counts as not running.
-  if (!listed || listed->zombie()) return false;
-  // A substring match on the folder with its trailing slash, so a mark of /opt/rt/ does not match
-  // a command under /opt/rt2.
-  return listed->value.find(mark) != std::string::npos;
+  return ::getpgid(pid) == pgid;
+}
+
+// Cuts the first word off `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = guardian_core::trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "<pid> <pgid> <state> <command line>"; none when the row does not start with two numbers.
+std::optional<ListedProcess> parse_row(std::string_view row) {
+  const auto pid = guardian_core::parse_unsigned<std::uint32_t>(take_word(row));
+  const auto pgid = guardian_core::parse_unsigned<std::uint32_t>(take_word(row));
+  if (!pid || !pgid) return std::nullopt;
+  const std::string_view state = take_word(row);
+  return ListedProcess{static_cast<pid_t>(*pid), static_cast<pid_t>(*pgid), state, row};
+}
+
+// Whether one of `pids` runs in group `pgid` from the runtime folder (its command line holds `mark`) and is no
+// zombie. Starts a single ps for all of them, and none when there is no PID to ask about.
+bool any_runs_from(const std::vector<pid_t>& pids, pid_t pgid, const std::string& mark) {
+  if (pids.empty()) return false;
+  std::string pid_list;
+  for (pid_t pid : pids) {
+    if (!pid_list.empty()) pid_list += ',';
+    pid_list += std::to_string(pid);
+  }
+  std::string rows;
+  try {
+    // -ww keeps ps from cutting long command lines.
+    guardian_core::ProcessOutput output = guardian_core::run_command(
+        "ps", {"-ww", "-o", "pid=", "-o", "pgid=", "-o", "stat=", "-o", "command=", "-p", pid_list}, kListLimit);
+    // A missing listing counts as not running.
+    if (!output.success()) return false;
+    rows = std::move(output.stdout_bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (std::string_view rest = rows; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::optional<ListedProcess> listed = parse_row(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The group is compared again: the PID may have gone to another process since in_group.
+    if (!listed || listed->pgid != pgid || listed->zombie()) continue;
+    if (std::ranges::find(pids, listed->pid) == pids.end()) continue;
+    // A substring match on the folder with its trailing slash, so a mark of /opt/rt/ does not match
+    // a command under /opt/rt2.
+    if (listed->command.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,14 +201,15 @@
   if (!record.runtime_dir.is_absolute() || runtime == "/") return false;
   // The slash is appended only when absent, so /x/rt and /x/rt/ both give /x/rt/.
   std::string mark = runtime.ends_with('/') ? runtime : runtime + "/";
-  if (runs_from(record.pid, record.pgid, mark)) return true;
-  // The main process is gone or a zombie, yet its group may live on: a member started from the runtime folder
+  std::vector<pid_t> candidates;
+  if (in_group(record.pid, record.pgid)) candidates.push_back(record.pid);
+  // The main process may be gone or a zombie while its group lives on: a member started from the runtime folder
   // still holds what the gateway held. A group id is not given to a new process while any member has it, so
   // such a member is the recorded gateway's.
   for (pid_t member : guardian_core::live_group_members(record.pgid)) {
-    if (member != record.pid && runs_from(member, record.pgid, mark)) return true;
-  }
-  return false;
+    if (member != record.pid && in_group(member, record.pgid)) candidates.push_back(member);
+  }
+  return any_runs_from(candidates, record.pgid, mark);
 }
 
 asio::awaitable<void> stop_leftover_gateway() {
